Two tests check many independent cases inside a single test body: the one that checks the page headers of all topics, and the one that feeds faulty topic sources to `topic_records`. A failure is reported under one broad test name, and in the faulty-source test a case that yields no fault ends the run, so later cases go unchecked. Each topic and each faulty source should run and be reported as its own test, with a readable name that can be selected by itself. Every present check and expected message must stay; the names of these two tests may change.

Both tests are loops over independent cases. `StartsEveryPageOfEveryTopicWhereTheTopicTablePutsIt` goes over topics 1 to `kTopicCount`, and `NamesEveryFaultThatMustFailTheBuild` goes over an array of an unnamed struct with nine entries. For googletest each of them is one test, so the result is one pass or one failure, and the case that went wrong has to be read out of the streamed message.

The faulty-source test has a worse problem than reporting. Its loop body contains `ASSERT_FALSE(faults.empty())`, which is there for a good reason: `faults.faults.front()` must not be called on an empty vector. But a failing ASSERT returns from the whole test function, not just from the current round of the loop. The first source that is wrongly accepted therefore hides the result of every entry after it.

Take the first entry, the line of 81 characters, as an example. Its text is a `%% page 1` line followed by twenty rows, and the fifth row is too long, so the expected report is "t.txt:6: the line has 81 characters, more than 80". If `topic_records` stopped noticing long lines, the present loop would fail on this entry and leave, and the other eight sources would not be tried. As separate tests, that one case fails and the other eight still run and give their own results.

I could keep the loop and replace the ASSERT with an `if` that reports the failure and continues. That would cure the early exit, but it would be a hand-made version of what googletest already offers, and all cases would still share one name. `SCOPED_TRACE` has the same limit: it improves the message but does not make the cases separate tests. Value-parameterized tests solve both problems, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`.

For the page headers the parameter is simply the topic number, taken from `::testing::Range(1, kTopicCount + 1)`. The end of `Range` is exclusive, so the `+ 1` is needed to include the last topic. `kTopicCount` is 27, which gives 27 tests, the same topics that the condition `topic <= kTopicCount` covers now.

I keep the inner loop over the pages of one topic. Those pages belong together: one missing line in a topic's source shifts all its following pages, so separate tests per page would only repeat the same fault. Topic 2 shows what stays the same. It has 7 pages from help page 6 on, so for `k` equal to 3 the loop computes page 8 and expects the header to end in "Page 3 of 7 ". The new test computes exactly that, but the result now belongs to a test whose name ends in `Topic2`.

One cost is that `built_help_file()` now runs once per topic instead of once in all. The file has `kHelpFileBytes` bytes, which is 91200, so reading it 27 times is negligible. The size ASSERT also runs in each of these tests, so if the file is missing, each topic fails at that check before any row is read. I prefer this to a shared static copy, which would tie the tests together again.

There is a trap with namespaces. The test code is in `gux::help`, and the scratch directory helper declares a namespace `gux::testing`. An unqualified `testing::TestWithParam` would therefore find `gux::testing` first and fail to compile. All uses of googletest's names in the new code start with `::testing`, and a comment at the first of them gives the reason, because the leading colons otherwise look like something to tidy away.

The faulty sources need a named struct, since the fixture takes the type as its template argument. I call it `SourceFaultCase` and fill it with designated initializers. The present entries are positional, with a description, a text, a topic number and a message in a row, and the reader has to remember which string is which. Designated initializers need C++20, which the test already requires through `ends_with` on a `std::string`.

The entry for the long line now builds its rows with a lambda that is called on the spot inside the initializer. That is only needed because the table has no room for a statement. When the cases come from a function, `source_fault_cases()`, the rows can be prepared in a local variable before the `return`, and the entry becomes as plain as the others. `ValuesIn` copies the elements, so it is safe to pass it the temporary vector.

Test names generated from parameters may contain only letters, digits and underscores, and they have to be unique within the suite. The present descriptions, such as "a page of 19 lines", contain blanks, so they become names like `PageOf19Lines`. Since that name appears in every report of the case, the `<< c.fault` suffix on the two checks has no further use. For the topics, the generated name is "Topic" followed by the number, which is unique by construction.

googletest also prints the parameter itself when a test fails or when tests are listed. For a struct without a printer it prints the raw bytes, which is noise and, with pointers and strings inside, can differ from run to run. A small `PrintTo` friend that writes the case name avoids this. It takes a `std::ostream*`, so I include `<ostream>` directly rather than rely on `<fstream>` or `<sstream>` to bring it in.

A parameterized test cannot share a suite name with plain `TEST` cases, because googletest requires one fixture class per suite. The two tests therefore move out of `BuiltHelpFile` and `HelpSource` into the suites `HelpTopicPages` and `FaultyHelpSource`. Anyone who filters on the old full names has to adapt the filter; whether a build script does so still has to be checked. In return, a filter such as `*FaultyHelpSource*Tab*` now selects a single case.

No new behaviour has to be pinned down, but the conversion must not lose a case. The nine sources keep their texts, topic numbers and messages, including topic 10 for the source with one page too few, where two pages are expected. The check for at least one fault remains an ASSERT, because `front()` still depends on it. The only difference is that leaving the function now ends just the case that failed.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,27 +66,36 @@
 // Every page of the sources begins with its header, whose right end says which page of
 // its topic it is: a topic source one line too long or too short would move every later
 // page off its place.
-TEST(BuiltHelpFile, StartsEveryPageOfEveryTopicWhereTheTopicTablePutsIt) {
+// One test per topic. googletest's names need the leading :: here, because `testing` alone means
+// gux::testing.
+class HelpTopicPages : public ::testing::TestWithParam<int> {};
+
+TEST_P(HelpTopicPages, StartWhereTheTopicTablePutsThem) {
+  const int topic = GetParam();
   const std::string file = built_help_file();
   ASSERT_EQ(file.size(), std::size_t(kHelpFileBytes));
   std::string rule;
   // The line character takes three bytes in UTF-8, so it is appended as a string; the finished
   // rule has 80 characters but 240 bytes, as page_row returns it.
   for (int i = 0; i < kRecordBytes; ++i) rule += "─";
-  for (int topic = 1; topic <= kTopicCount; ++topic) {
-    const int pages = kTopicPages[topic - 1];
-    for (int k = 1; k <= pages; ++k) {
-      const int page = first_page(topic) + k - 1;
-      const std::string header = page_row(file, page, 1);
-      // Topic 2 has 7 pages from page 6 on, so its third is help page 8 and its header must end in
-      // "Page 3 of 7 ", with the blank in the last column.
-      const std::string tail = "Page " + std::to_string(k) + " of " + std::to_string(pages) + " ";
-      EXPECT_TRUE(header.ends_with(tail)) << "help page " << page << " (topic " << topic
-                                          << ", page " << k << ") begins with: " << header;
-      EXPECT_EQ(page_row(file, page, 2), rule) << "help page " << page;
-    }
+  const int pages = kTopicPages[topic - 1];
+  for (int k = 1; k <= pages; ++k) {
+    const int page = first_page(topic) + k - 1;
+    const std::string header = page_row(file, page, 1);
+    // Topic 2 has 7 pages from page 6 on, so its third is help page 8 and its header must end in
+    // "Page 3 of 7 ", with the blank in the last column.
+    const std::string tail = "Page " + std::to_string(k) + " of " + std::to_string(pages) + " ";
+    EXPECT_TRUE(header.ends_with(tail)) << "help page " << page << " (topic " << topic << ", page "
+                                        << k << ") begins with: " << header;
+    EXPECT_EQ(page_row(file, page, 2), rule) << "help page " << page;
   }
 }
+
+// The end of Range is exclusive.
+INSTANTIATE_TEST_SUITE_P(EveryTopic, HelpTopicPages, ::testing::Range(1, kTopicCount + 1),
+                         [](const ::testing::TestParamInfo<int>& test) {
+                           return "Topic" + std::to_string(test.param);
+                         });
 
 TEST(BuiltHelpFile, NamesTheTopicsThatTheMenusPromise) {
   const std::string file = built_help_file();
@@ -161,42 +171,75 @@
   EXPECT_EQ(bytes.substr(0, 80), "line" + std::string(76, ' '));
 }
 
-TEST(HelpSource, NamesEveryFaultThatMustFailTheBuild) {
-  const struct {
-    const char* fault;
-    std::string text;
-    int topic;
-    const char* message;
-  } cases[] = {
-      {"a line of 81 characters", one_page([] {
-         auto r = twenty();
-         r[4] = std::string(81, 'a');
-         return r;
-       }()),
-       3, "t.txt:6: the line has 81 characters, more than 80"},
-      {"a character code page 437 lacks", one_page(twenty("price in €")), 3,
-       "t.txt:2: column 10 holds a character that code page 437 does not have"},
-      {"a tab", one_page(twenty("a\tb")), 3,
-       "t.txt:2: column 2 holds a character that code page 437 does not have"},
-      {"bytes that are not UTF-8", one_page(twenty("caf\xE9")), 3,
-       "t.txt:2: column 4 is not UTF-8 text"},
-      {"a page of 19 lines", one_page(std::vector<std::string>(19, "")), 3,
-       "t.txt:1: page 1 has 19 lines, not 20"},
-      {"a page of 21 lines", one_page(std::vector<std::string>(21, "")), 3,
-       "t.txt:1: page 1 has 21 lines, not 20"},
-      {"one page too few", one_page(twenty()), 10, "t.txt: topic 10 has 1 pages; it must have 2"},
-      {"one page too many", one_page(twenty()) + one_page(twenty()), 3,
-       "t.txt:22: expected \"%% page 2\""},
-      {"text before the first page", "intro\n" + one_page(twenty()), 3,
-       "t.txt:1: text before \"%% page 1\""},
+// A topic source with a fault, and the first report it must give. The name becomes part of the
+// test's name, so it holds only letters and digits.
+struct SourceFaultCase {
+  const char* name;
+  std::string text;
+  int topic;
+  const char* message;
+
+  // Without this googletest prints the bytes of the struct.
+  friend void PrintTo(const SourceFaultCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<SourceFaultCase> source_fault_cases() {
+  std::vector<std::string> long_fifth_row = twenty();
+  long_fifth_row[4] = std::string(81, 'a');
+  return {
+      {.name = "LineOf81Characters",
+       .text = one_page(long_fifth_row),
+       .topic = 3,
+       .message = "t.txt:6: the line has 81 characters, more than 80"},
+      {.name = "CharacterCodePage437Lacks",
+       .text = one_page(twenty("price in €")),
+       .topic = 3,
+       .message = "t.txt:2: column 10 holds a character that code page 437 does not have"},
+      {.name = "Tab",
+       .text = one_page(twenty("a\tb")),
+       .topic = 3,
+       .message = "t.txt:2: column 2 holds a character that code page 437 does not have"},
+      {.name = "BytesThatAreNotUtf8",
+       .text = one_page(twenty("caf\xE9")),
+       .topic = 3,
+       .message = "t.txt:2: column 4 is not UTF-8 text"},
+      {.name = "PageOf19Lines",
+       .text = one_page(std::vector<std::string>(19, "")),
+       .topic = 3,
+       .message = "t.txt:1: page 1 has 19 lines, not 20"},
+      {.name = "PageOf21Lines",
+       .text = one_page(std::vector<std::string>(21, "")),
+       .topic = 3,
+       .message = "t.txt:1: page 1 has 21 lines, not 20"},
+      {.name = "OnePageTooFew",
+       .text = one_page(twenty()),
+       .topic = 10,
+       .message = "t.txt: topic 10 has 1 pages; it must have 2"},
+      {.name = "OnePageTooMany",
+       .text = one_page(twenty()) + one_page(twenty()),
+       .topic = 3,
+       .message = "t.txt:22: expected \"%% page 2\""},
+      {.name = "TextBeforeTheFirstPage",
+       .text = "intro\n" + one_page(twenty()),
+       .topic = 3,
+       .message = "t.txt:1: text before \"%% page 1\""},
   };
-  for (const auto& c : cases) {
-    SourceFaults faults;
-    topic_records(c.text, c.topic, "t.txt", faults);
-    ASSERT_FALSE(faults.empty()) << c.fault;
-    EXPECT_EQ(faults.faults.front(), c.message) << c.fault;
-  }
-}
+}
+
+class FaultyHelpSource : public ::testing::TestWithParam<SourceFaultCase> {};
+
+TEST_P(FaultyHelpSource, NamesTheFaultThatMustFailTheBuild) {
+  const SourceFaultCase& c = GetParam();
+  SourceFaults faults;
+  topic_records(c.text, c.topic, "t.txt", faults);
+  ASSERT_FALSE(faults.empty());
+  EXPECT_EQ(faults.faults.front(), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, FaultyHelpSource, ::testing::ValuesIn(source_fault_cases()),
+                         [](const ::testing::TestParamInfo<SourceFaultCase>& test) {
+                           return std::string(test.param.name);
+                         });
 
 // The generator as the build runs it: exit status 0 and the help file, or 1, every
 // fault on standard error and no help file left behind, so that the build stops.
